When a later start hands its request to the running copy and that copy closes the connection without answering, because it is just ending or because other starts crowded this one out, the later start gives up at once as unanswered. The user's request is lost, although a moment later there may be no copy left, or one with room. Such a start should try again a few times and become the first copy if nobody listens any more. The configured answer time should bound the waiting for answers as a whole. A copy that stays connected but silent should still count as unanswered.

The need sits in askRunningCopy. It connects, writes the framed request, collects up to the three bytes of acknowledgement and compares them with "ok\n". Anything but a match ends as Claim::unanswered with a line on stderr. The comparison cannot tell two different endings apart: a copy that keeps the connection open and says nothing, and a copy that closes the connection before any answer.

The second ending is an ordinary event. The destructor of SingleInstance deletes its clients, and that closes their sockets, so a start that arrives while the running copy is quitting can be cut off with an empty answer. A copy that crashes at that moment looks the same from outside. In acceptClients, the oldest connection is dropped once the limit is reached, and that connection may belong to a real start.

In the quitting case the result is plainly wrong. Claim::unanswered means that a copy listens but does not take the request, yet here the copy is gone a moment later. The later start probably ends with an error in main, so the user is left with no running program and a lost request. Asking once more gives the true state: either nobody listens and this start is the first, or a copy listens and can take the request.

I therefore want one attempt to report how it ended in more detail than Claim allows. Claim is public and callers switch over it, so a further value there would leak an internal step into main. A file-local enum, Handover, with nobody, taken, hungUp and noAnswer, keeps that distinction inside this file. A free function, handOver, makes one connection, and askRunningCopy keeps its signature and decides whether to repeat.

Only hungUp leads to another try. A silent copy has already used up the time, so asking it again would gain nothing. A copy that sends other bytes has answered, just not with an acknowledgement, and an answer that breaks off after its first byte suggests that the request was taken. Sending the request again in that case could take a screenshot twice, so hungUp requires the answer to be completely empty.

That rule makes it important not to overlook bytes that have already arrived. The present loop calls waitForReadyRead before every read, and that call waits for new data. If the acknowledgement were buffered during waitForBytesWritten, the loop could miss it and the answer would look empty. Today that costs a wrong report; with repetition it could cost a duplicate request. The loop in handOver therefore checks bytesAvailable first and waits only when nothing is buffered.

To recognise a closed connection I read socket.state() before abort, because abort changes the state. I compare with ConnectedState and not with UnconnectedState, since a socket whose peer went away while bytes were still queued may be in ClosingState. A plain timeout leaves the socket connected, so it falls under noAnswer as it should.

Looping until the time is up would also work, but a copy that keeps closing connections would then hold the later start for the whole answer time, 5000 ms by default. Three tries are enough for the cases I care about, with a pause of 100 ms before the second and the third. The pause matters because a copy that is ending may close its listening socket slightly before it removes the socket's path. If this start listened on the path in that gap, the old copy could remove the new socket.

The ending copy should help as well. If the destructor cuts its clients off while the server still listens, a repeated attempt could connect to a server that will never accept it. Calling server_.close() before deleting the clients gives the right order: a client that notices the closed connection finds nobody listening. The clients still go before the list they remove themselves from, so the lifetime rule in that destructor holds.

The time budget needs care. Today waitForBytesWritten gets the full answer time, and the deadline for the answer starts only afterwards, so the worst case is about twice the limit. With three tries that would grow further, and claim holds the lock file meanwhile, for which another start waits 5000 ms. I create one deadline in askRunningCopy and pass it to every try, so writing, reading and pausing share the single limit. Connecting keeps its own limit of 1000 ms per try, as now.

Take the default answer time and a copy that quits about 50 ms after it accepted a screenshot request. Under the present lines waitForReadyRead returns false, answer is empty, and the start returns Claim::unanswered. Under the new lines the first try gives hungUp with about 4950 ms left. After the 100 ms pause the connection fails, handOver returns nobody, and askRunningCopy returns Claim::first, so claim goes on to listen.

Now take a server that listens but never answers, with an answer time of 200 ms. The present lines wait until the deadline expires and return Claim::unanswered. The new lines do the same after one try: the socket is still connected, so the ending is noAnswer and no second try follows. With an answer time of 100 ms or less there is no second try even after a closed connection, because the remaining time must exceed the pause. That is acceptable for so short a limit.

Two comments need to follow. The one in claim says that nobody answered, and it should now also cover a copy that ended while it was being asked. The one above acceptClients should say that a start that loses its place asks again. The text on stderr stays as it is and appears once, after the last try, so a successful repeat prints nothing from askRunningCopy.

Tests should pin down four cases. A server that closes the first connection and then stops listening should give Claim::first. One that closes the first connection and acknowledges the second should give Claim::forwarded, having received the same frame. One that closes every connection should give Claim::unanswered after three of them. A mute server should see one connection and give Claim::unanswered at roughly the answer time. These servers have to run in another thread, because claim blocks its caller.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr int lockTimeoutMs = 5000;
 // What the running copy writes back once it has taken a request.
 const QByteArray acknowledgement = "ok\n";
+// How often a later start asks a copy that hangs up without an answer, and the pause before it
+// asks again: long enough for a copy that is ending to remove its socket.
+constexpr int handoverTries = 3;
+constexpr int handoverPauseMs = 100;
 
 void warn(const QString& why) {
     std::fprintf(stderr, "velto_capture: %s; a second start will open another copy\n",
@@ -54,6 +59,36 @@
     QString display = qEnvironmentVariable("DISPLAY");
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return display.isEmpty() ? QString() : QStringLiteral("-") + display;
+}
+
+// How one try to hand a request to the running copy ended.
+enum class Handover {
+    nobody,    // no copy listens
+    taken,     // the copy acknowledged the request
+    hungUp,    // the connection closed before any answer came
+    noAnswer,  // the time ran out, or what came back is no acknowledgement
+};
+
+// Makes one connection to the running copy, sends it the framed request and waits for the
+// answer until the deadline.
+Handover handOver(const QString& path, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectTimeoutMs)) return Handover::nobody;
+    socket.write(frame);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    QByteArray answer;
+    // An answer may already be buffered; waiting would only look for newer bytes.
+    while (answer.size() < acknowledgement.size() && !deadline.hasExpired() &&
+           (socket.bytesAvailable() > 0 ||
+            socket.waitForReadyRead(int(deadline.remainingTime()))))
+        answer += socket.read(acknowledgement.size() - answer.size());
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    if (answer == acknowledgement) return Handover::taken;
+    // An answer that broke off may mean that the request was taken: that is no hanging up, so
+    // the request is not sent twice.
+    return closed && answer.isEmpty() ? Handover::hungUp : Handover::noAnswer;
 }
 
 }  // namespace
@@ -134,13 +169,16 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // The clients take themselves off this object's list: they go first, with those already
+    // Listening ends before any client is cut off: a later start that is cut off asks again, and
+    // should then find nobody rather than a copy that is ending.
+    server_.close();
+    // The clients take themselves off this object's list: they go before it, with those already
     // dropped and waiting to be deleted.
     qDeleteAll(findChildren<Client*>(Qt::FindDirectChildrenOnly));
 }
 
 // Beyond the limit the oldest connection makes way: one that stays idle holds its place only
-// until the next start needs it.
+// until the next start needs it. A later start that loses its place this way asks again.
 void SingleInstance::acceptClients() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         while (int(clients_.size()) >= std::max(limits_.clients, 1)) clients_.front()->drop();
@@ -167,8 +205,8 @@
     const Claim asked = askRunningCopy(path, request);
     if (asked != Claim::first) return asked;
     // Ask first: listening with access options binds beside the path and renames over it, which
-    // would silently take the name from a running copy. Nobody answered: any socket left there
-    // belongs to a copy that crashed.
+    // would silently take the name from a running copy. Nobody listens, or the copy that did has
+    // ended while it was asked: any socket left there belongs to a copy that crashed.
     QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(path))
@@ -178,19 +216,20 @@
 
 SingleInstance::Claim SingleInstance::askRunningCopy(const QString& path,
                                                      const LaunchRequest& request) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs)) return Claim::first;
-    socket.write(frameRequest(request));
-    const int answerMs = int(limits_.answer.count());
-    socket.waitForBytesWritten(answerMs);
-    QByteArray answer;
-    QDeadlineTimer deadline(answerMs);
-    while (answer.size() < acknowledgement.size() && !deadline.hasExpired() &&
-           socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.read(acknowledgement.size() - answer.size());
-    socket.abort();
-    if (answer == acknowledgement) return Claim::forwarded;
+    const QByteArray frame = frameRequest(request);
+    // One deadline for all tries together: the single-copy lock is held meanwhile.
+    const QDeadlineTimer deadline(int(limits_.answer.count()));
+    Handover ended = handOver(path, frame, deadline);
+    // A copy that hangs up is ending, or gave the place to another start. Asking again shows
+    // which: either nobody listens any more, or a copy can take the request now.
+    for (int tries = 1; ended == Handover::hungUp && tries < handoverTries &&
+                        deadline.remainingTime() > handoverPauseMs;
+         ++tries) {
+        QThread::msleep(handoverPauseMs);
+        ended = handOver(path, frame, deadline);
+    }
+    if (ended == Handover::nobody) return Claim::first;
+    if (ended == Handover::taken) return Claim::forwarded;
     std::fprintf(stderr, "velto_capture: the running copy did not take the request\n");
     return Claim::unanswered;
 }
